Scripts send a request with SendLuaMessage and then call WaitMsg for the reply, but they never learn whether the send succeeded. After a failed send, the modal wait still runs until its time-out. If the reply's command id already has a handler, the request goes out although the wait is refused.

Please add a script call RequestMsg that sends and waits in one step, in the same callback and script forms as WaitMsg, and returns whether the request is under way. Scripts should also be able to check the likely causes through HasMsgHandler and IsSocketConnected. Existing calls must behave as before.

The need starts in SendLua. SocketManager::SendLuaMessage returns a bool, false when there is no socket for the server type or when the socket refuses the frame, but SendLua returns void and drops it. A script therefore gets no value back from SendLuaMessage, and its next line, normally a WaitMsg for the reply, runs whatever happened to the send.

Take server type 1 without a socket, command 1001, reply 1002 and a time-out of 10 seconds. Today the script calls SendLuaMessage(1, 1001), the manager logs the failure, and nothing reaches the script. Then WaitMsg(1002, f, 10, g) opens the modal indicator. No reply can come from a request that was never sent, so unless something cancels the wait, the player looks at the indicator for 10 seconds before g(1002) runs. With RequestMsg(1, 1001, 1002, f, 10, g), SendThenWait sees SendLuaMessage return false and returns false at once. No wait is installed, no indicator opens, and the script can react immediately.

The second problem goes the other way round. WaitMsg refuses a command id that already has a handler. Suppose 1002 is registered when the script does its send and wait: the request goes to the server, the wait is refused with only a log line, and the reply lands in the registered handler. The script's f and g never run. In the new call the handler check comes before the send, so command 1001 stays unsent and the script receives false.

The simplest alternative is to make SendLua return the bool. That solves only the first problem and leaves every script to write the check and the ordering itself. It also changes the result and the listed signature of a call that scripts already use. I prefer to leave SendLuaMessage exactly as it is and add a separate call whose return value has a clear meaning from the start.

The other order, installing the wait first and cancelling it when the send fails, would also avoid a stale wait. But a wait is modal, so the indicator would open and close again for a request that never left. Sending first is safe because received messages are dispatched only inside Tick, on the main thread. A reply cannot be handled between SendLuaMessage and the wait that follows it in the same call, even if the I/O thread has already queued it.

When the reply id is taken, I still call a_wait before returning false. WaitMsg refuses the id and logs its usual text, so the reason appears in the log without a second wording of the same message here. This relies on GetMsgHandler and WaitMsg agreeing about what counts as an existing handler. Both work from the one handler per command id that the manager keeps, so they should agree, but I want a test to hold that down.

The overloads follow the two forms of WaitMsg, with the server type, the sent command and the reply id in front. RequestCallback takes six values and RequestScript takes eight. The fifth value separates them: a number of seconds in the callback form, the self table in the script form. Params::Match also rejects a call with more values than parameters, so an eight-value call cannot match the six-value form. Both functions pass their arguments on to WaitCallback and WaitScript, so the handlers receive exactly what WaitMsg would give them.

The payload still comes from CSNetData.data. I considered passing the bytes as an argument, but then there would be two ways to supply a payload, and a rule would be needed for what happens to the stored bytes. Reading the same place as SendLuaMessage means scripts keep their encoding step unchanged. It does make the description of CSNetData incomplete, since it names only SendLuaMessage, so that text has to mention RequestMsg too.

A plain false covers two causes, and a script may want to tell them apart, or check before it encodes anything. HasMsgHandler answers for a command id. IsSocketConnected answers for a server type: it is false when there is no socket and otherwise returns the socket's own IsConnected probe. That probe also counts a send that would block as connected, so it is a hint and not a promise. The return value of RequestMsg remains the authority, because a payload that does not fit a frame fails even on a healthy connection.

Script authors have to know two limits. True means that the socket accepted the frame and the wait was started, not that the server received anything; the time-out still covers that case. False means that neither f nor g will ever run, so the script must handle it on the spot. A request made from inside the callback of its own reply id probably finds that entry still in place and gets false, because the manager removes a one-shot handler after its call returns. WaitMsg has the same rule, so I keep it consistent here.

Tests should cover each result. Without a socket, RequestMsg returns false, HasMsgHandler for the reply id stays false and no WaitServerGuiOpen event is sent. With a handler registered on the reply id, it returns false, the count of sent frames does not move and the registered handler stays in place. On a live connection both forms return true, and the reply reaches f with the same arguments as after WaitMsg. One more case should confirm that SendLuaMessage still returns nothing to the script.

@@ -1,12 +1,20 @@
 // Script binding of cs.SocketManager and CSNetData. Scripts use the script-function forms of the callback
 // setters; WaitMsg and RegisterMsgHandler also take a System.Action_int_bytes_int callback (or a plain
 // function with two or four arguments), which receives (command id, payload, length).
+//
+// RequestMsg is SendLuaMessage followed by WaitMsg for the reply. It returns true when the frame was handed to
+// the socket and the wait runs. It returns false, and calls neither callback, when the reply's command id
+// already has a handler (nothing is sent) or when the send fails (nothing waits). HasMsgHandler and
+// IsSocketConnected let a script look at these conditions itself.
 //
 // Overloads, tried in order (values counted without trailing nils):
 //   WaitMsg(id, f, seconds, g)                     callback form: f(id, bytes, length), g(id)
 //   WaitMsg(id, f, self, seconds, g, gself)        script form: f(self, id, bytes), g(gself, id)
 //   RegisterMsgHandler(id, f)                      callback form: f(id, bytes, length)
 //   RegisterMsgHandler(id, f, self [, group])      script form: f(self, id, bytes); group 0 when left out
+//   RequestMsg(type, cmd, id, f, seconds, g)       sends cmd, then the callback form of WaitMsg on id
+//   RequestMsg(type, cmd, id, f, self, seconds, g, gself)
+//                                                  sends cmd, then the script form of WaitMsg on id
 #include "net/socket_manager_lua.h"
 
 #include "net/cs_net_data.h"
@@ -55,6 +63,50 @@
     a_m.SendLuaMessage(a_nServerType, a_nCmd);
 }
 
+bool HasHandler(const SocketManager& a_m, int a_nCmd)
+{
+    return a_m.GetMsgHandler(a_nCmd) != nullptr;
+}
+bool IsConnected(const SocketManager& a_m, int a_nServerType)
+{
+    Socket* s = a_m.GetSocket(a_nServerType);
+    return s && s->IsConnected();
+}
+
+// Sends CSNetData's bytes as a_nCmd, then calls a_wait, which installs the wait for a_nReplyCmd. Sending first
+// is safe: replies are dispatched by Tick only, so none can be handled before the wait is in place. A failed
+// send leaves no wait behind and opens no modal indicator.
+template <class F>
+bool SendThenWait(SocketManager& a_m, int a_nServerType, int a_nCmd, int a_nReplyCmd, F&& a_wait)
+{
+    if (HasHandler(a_m, a_nReplyCmd))
+    {
+        a_wait(); // WaitMsg refuses the id and logs why
+        return false;
+    }
+    if (!a_m.SendLuaMessage(a_nServerType, a_nCmd))
+        return false;
+    a_wait();
+    return true;
+}
+bool RequestCallback(SocketManager& a_m, int a_nServerType, int a_nCmd, int a_nReplyCmd,
+                     const Received& a_onReceived, float a_fTimeout, const Timeout& a_onTimeout)
+{
+    return SendThenWait(a_m, a_nServerType, a_nCmd, a_nReplyCmd,
+                        [&] { WaitCallback(a_m, a_nReplyCmd, a_onReceived, a_fTimeout, a_onTimeout); });
+}
+bool RequestScript(SocketManager& a_m, int a_nServerType, int a_nCmd, int a_nReplyCmd,
+                   const LuaFunction& a_onReceived, const LuaTable& a_self, float a_fTimeout,
+                   const LuaFunction& a_onTimeout, const LuaTable& a_timeoutSelf)
+{
+    return SendThenWait(a_m, a_nServerType, a_nCmd, a_nReplyCmd,
+                        [&]
+                        {
+                            WaitScript(a_m, a_nReplyCmd, a_onReceived, a_self, a_fTimeout, a_onTimeout,
+                                       a_timeoutSelf);
+                        });
+}
+
 const std::vector<std::uint8_t>& GetNetData()
 {
     return CSNetData::GetData();
@@ -91,8 +143,15 @@
                         "(server type, command id): sends CSNetData.data as one frame");
     Method<S, &WaitCallback, &WaitScript>(a_binder, "WaitMsg",
                                           "waits once, modal, for a reply with a time-out in seconds");
+    Method<S, &RequestCallback, &RequestScript>(
+        a_binder, "RequestMsg",
+        "(server type, command id, reply id, then as WaitMsg): sends CSNetData.data and waits for the reply; "
+        "false when the reply id has a handler or the send fails");
     Method<S, &RegisterCallback, &RegisterScript, &RegisterScriptGroup>(
         a_binder, "RegisterMsgHandler", "the handler of a command id until unregistered or replaced");
+    Method<S, &HasHandler>(a_binder, "HasMsgHandler", "whether a command id has a handler or a wait");
+    Method<S, &IsConnected>(a_binder, "IsSocketConnected",
+                            "whether a server type has a socket and it is connected");
 }
 
 void BindSocketManagerSingleton(LuaBinder& a_binder)
@@ -103,7 +162,8 @@
 
 void BindCSNetData(LuaBinder& a_binder)
 {
-    a_binder.Class<CSNetData>("CSNetData", "the payload of the next SocketManager.SendLuaMessage");
+    a_binder.Class<CSNetData>("CSNetData",
+                              "the payload of the next SocketManager.SendLuaMessage or RequestMsg");
     StaticProperty<CSNetData, &GetNetData, &SetNetData>(a_binder, "data",
                                                         "the bytes to send, as a byte string");
 }
